The tests check the first-day rule mostly through built-in texts, so a mistake in an era row itself, or in a table written back to the era file, can slip through. Please check directly when a row has begun and which days it holds, with and without a first day, and when a first day is ignored or cleared. Also check that a table extended with a new era reads back intact after writing, and that a first day changed in the file moves the next formatted date. Conversions for 2019, and parsing of old era names just after a changeover, need cases too.

An era in this program begins either on a known first day or, when just the year is known, on 1 January of its start year. CHrbEra holds that choice: SetFirstDay records the day, HasBegun and ChkEraDay answer questions about a day, and SetEraInfo resets the row to years only. The conversions and the parse presumably rest on those answers, so a mistake there would surface as a wrong era name on a date.

The row tests beside StaticChecks work by year. The western row is asked through ChkEra(2002), and the neighbouring loop checks that the years 0, -1, 50 and 10000 read back as -1. StaticChecks itself looks at digit and day validation. These are useful checks, but none of them asks a row about a day, so the day comparison is covered just indirectly, by texts that come out of a whole conversion.

Indirect coverage has a cost here. When a text such as 昭和64/01/07 is wrong, the cause could be the order of the table, the reading of the file, the comparison of days or the era-year arithmetic. A check on a single row narrows that down at once. It can also reach combinations that the built-in table does not offer, such as the same era with and without a first day.

I therefore want a table of days asked against one row, 平成 with the years 1989 to 2019. Each case states two answers, because the header gives the two functions different duties: HasBegun does not look at the era's end, while ChkEraDay requires the day to fall within the years and not before the first day. For 2020/1/1 the row has begun but does not hold the day. A single expected value per case would blur that difference.

The days are chosen to catch faulty comparisons. With a first day of 1989/1/8, the day 1989/1/7 must give false for both questions and 1989/1/8 must give true for both. 1989/2/1 has a smaller day number than the 8th but a later month, so code that compares the day without regard to the month fails there. 1990/1/1 does the same for a later year with a smaller day. Without a first day, 1989/1/1 is already inside the era and 1988/12/31 is not.

The last year deserves its own case. For 2019/12/31 the 平成 row answers true to ChkEraDay, although 令和 has long begun by then. That looks odd at first, but the end is a year and not a day, and the built-in file gives 平成 the end year 2019. The newer row has to win at the level of the table, so the row test should record this answer and not hide it.

ChkEraDay also documents that a month below 1 stands for a year without a day, which year-only controls use. I keep that in a separate test that asks ChkEraDay alone, because the header states the convention for that function and not for HasBegun. With month 0 and day 0, the years 1989 and 2019 are held, and 1988 and 2020 are not. The first day of 1989/1/8 must not push the year 1989 out.

SetFirstDay ignores a day that is not a real date in the start year. For a start year of 2000, the leap day 2000/2/29 is kept, while 2001/1/1, 1999/12/31 and the impossible 2000/2/30 leave the row without a first day. I ask this on fresh rows, so that each expectation depends on one call to SetFirstDay. Clearing is the other half: a row that starts on 2000/4/1 refuses 2000/3/31, and after SetEraInfo with the same years it has no first day and holds that date.

Writing is the next concern. WriteFile is public and takes any table, whereas kBuiltInFile pins the bytes of the built-in rows. The plausible use is a new era: the current era gets an end year, and a new row with a first day goes in above it. I build exactly that, with 令和 ending in 2030 and X starting on 2030/4/1, and I reduce 明治 to its years so that the table also holds a Japanese row without a first day.

After writing, I compare the fields of each of the seven rows with what was written, and then I convert four dates. 2030/4/1 gives X1/04/01, and the day before gives 令和12/03/31, since 2030 - 2019 + 1 is 12. 2019/4/30 still gives 平成31/04/30, which shows that the rewritten 令和 row kept its first day. 1868/1/1 gives 明治1/01/01, because that row now decides by its year. I prefer this to comparing bytes, since the bytes of the format are already pinned by kBuiltInFile and the point here is that meaning survives the round trip.

The formatting test changes the file between two calls on the same CEraDate, but its replacement row for X has a start year and no first day. 2002/8/16 comes out as X3/08/16 because 2002 - 2000 + 1 is 3. I extend it with an era Y that begins in 2002, while X ends in that year. When Y starts on 8/17 the text stays X3/08/16, and when the file moves the start to 8/16 the same object gives Y1/08/16. The year fields are equal in both files, so the first day alone must cause the difference.

The conversion cases go from 平成30/12/31 straight to a date in 令和6. The year 2019 is split between two eras, and its outer ends belong beside those cases: 2019/1/1 must give 平成31/01/01 and 2019/12/31 must give 令和1/12/31. A conversion that went by the year alone would return 令和1 for both days, so the January case is the one that exposes such a mistake.

Parsing follows a looser rule than conversion. The case for 平成32/1/1 shows that an era year is not held against the era's end, and the cases after it show that a day before the era's first day is invalid. What belongs between them is the first day of the next era written under the old name. 平成31/5/1 gives 2019/5/1, 昭和64/1/8 gives 1989/1/8 and 明治45/7/30 gives 1912/7/30. These texts are common on old forms that were printed ahead of a changeover, so refusing them would be a real loss to users.

Several of these tests need a row built from a name, two years and perhaps a first day, so I add a small helper, eraRow, next to kBuiltInFile. Its first day defaults to an invalid QDate, which SetFirstDay ignores, so the same helper also builds years-only rows. The alternative is to repeat SetEraInfo and SetFirstDay in each test, which would bury the values that matter. Everything else uses functions that the headers already declare, and the existing expectations stay as they are.

@@ -59,6 +59,16 @@
                                                "1868/01/25,1912,明治,0\r\n")
                                     .toUtf8();
 
+// A Japanese era row. Without a first day it knows its years only, since SetFirstDay ignores an
+// invalid day.
+CHrbEra eraRow(const QString &name, int startYear, int endYear, const QDate &firstDay = QDate())
+{
+    CHrbEra row;
+    row.SetEraInfo(0, name, startYear, endYear);
+    row.SetFirstDay(firstDay);
+    return row;
+}
+
 TEST_F(EraFileTest, MissingFileGivesBuiltInTableAndWritesIt)
 {
     EraTable table;
@@ -137,6 +147,38 @@
     EXPECT_EQ(hrb::parseEraDate(QStringLiteral("R1/4/30"), table).date(), QDate(2019, 4, 30));
     // The parse refuses S1/12/24 because it falls before S's first day.
     EXPECT_FALSE(hrb::parseEraDate(QStringLiteral("S1/12/24"), table).isValid());
+}
+
+// A table extended by a new era comes back from the file as it was written, and its first days
+// still decide the eras.
+TEST_F(EraFileTest, WrittenTableReadsBackRowByRow)
+{
+    EraTable table;
+    ASSERT_EQ(read(table), 0);
+    ASSERT_EQ(table.size(), 6);
+    // 令和 ends in the year X starts, and 明治 is reduced to its years.
+    table[1] = eraRow(QStringLiteral("令和"), 2019, 2030, QDate(2019, 5, 1));
+    table[5] = eraRow(QStringLiteral("明治"), 1868, 1912);
+    table.insert(1, eraRow(QStringLiteral("X"), 2030, -1, QDate(2030, 4, 1)));
+    ASSERT_EQ(CHrbCalCtrlCom().WriteFile(table), 1);
+
+    EraTable again;
+    EXPECT_EQ(read(again), 1);
+    ASSERT_EQ(again.size(), 7);
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(again.at(i).GetDiv(), table.at(i).GetDiv()) << i;
+        EXPECT_EQ(again.at(i).GetEraname(), table.at(i).GetEraname()) << i;
+        EXPECT_EQ(again.at(i).GetStartYear(), table.at(i).GetStartYear()) << i;
+        EXPECT_EQ(again.at(i).GetEndYear(), table.at(i).GetEndYear()) << i;
+        EXPECT_EQ(again.at(i).GetFirstDay(), table.at(i).GetFirstDay()) << i;
+    }
+
+    const CHrbCalCtrlUtil util;
+    EXPECT_EQ(util.FromEra(0, 2030, 4, 1), QStringLiteral("X1/04/01"));
+    EXPECT_EQ(util.FromEra(0, 2030, 3, 31), QStringLiteral("令和12/03/31"));
+    EXPECT_EQ(util.FromEra(0, 2019, 4, 30), QStringLiteral("平成31/04/30"));
+    // Without its first day 明治 holds the whole of 1868.
+    EXPECT_EQ(util.FromEra(0, 1868, 1, 1), QStringLiteral("明治1/01/01"));
 }
 
 TEST_F(EraFileTest, ExistingFileIsReadAsItStands)
@@ -251,6 +293,14 @@
     ASSERT_TRUE(folder.writeFile(QStringLiteral("data/era.dat"), QByteArray("-1,-1,W,1\r\n2000,-1,X,0\r\n")));
     // The same object picks up the changed file: 2002 - 2000 + 1 = 3 gives X3.
     EXPECT_EQ(date.Format(), QStringLiteral("X3/08/16"));
+    // Y starts the day after the date, so X still holds it.
+    ASSERT_TRUE(folder.writeFile(QStringLiteral("data/era.dat"),
+        QByteArray("-1,-1,W,1\r\n2002/08/17,-1,Y,0\r\n2000,2002,X,0\r\n")));
+    EXPECT_EQ(date.Format(), QStringLiteral("X3/08/16"));
+    // Only Y's first day moves, and the date becomes that day.
+    ASSERT_TRUE(folder.writeFile(QStringLiteral("data/era.dat"),
+        QByteArray("-1,-1,W,1\r\n2002/08/16,-1,Y,0\r\n2000,2002,X,0\r\n")));
+    EXPECT_EQ(date.Format(), QStringLiteral("Y1/08/16"));
 }
 
 TEST(EraRow, YearsOutside100To9999ReadAsNone)
@@ -267,6 +317,68 @@
     // The western row stores no years, so no year falls in it.
     EXPECT_FALSE(western.ChkEra(2002));
 }
+
+TEST(EraRow, FirstDayCountsOnlyInTheStartYear)
+{
+    const QString name = QStringLiteral("X");
+    EXPECT_EQ(eraRow(name, 2000, -1, QDate(2000, 2, 29)).GetFirstDay(), QDate(2000, 2, 29));
+    // A day of another year is ignored, and so is a day that does not exist.
+    EXPECT_FALSE(eraRow(name, 2000, -1, QDate(2001, 1, 1)).GetFirstDay().isValid());
+    EXPECT_FALSE(eraRow(name, 2000, -1, QDate(1999, 12, 31)).GetFirstDay().isValid());
+    EXPECT_FALSE(eraRow(name, 2000, -1, QDate(2000, 2, 30)).GetFirstDay().isValid());
+}
+
+TEST(EraRow, SettingTheYearsClearsTheFirstDay)
+{
+    CHrbEra row = eraRow(QStringLiteral("X"), 2000, -1, QDate(2000, 4, 1));
+    EXPECT_FALSE(row.ChkEraDay(2000, 3, 31));
+    // The same years again still put the row back to the year rule.
+    row.SetEraInfo(0, QStringLiteral("X"), 2000, -1);
+    EXPECT_FALSE(row.GetFirstDay().isValid());
+    EXPECT_TRUE(row.ChkEraDay(2000, 3, 31));
+}
+
+TEST(EraRow, YearWithoutADayIsHeldByItsYear)
+{
+    const CHrbEra row = eraRow(QStringLiteral("平成"), 1989, 2019, QDate(1989, 1, 8));
+    // Month 0 stands for a year without a day, so the first day does not count.
+    EXPECT_TRUE(row.ChkEraDay(1989, 0, 0));
+    EXPECT_TRUE(row.ChkEraDay(2019, 0, 0));
+    EXPECT_FALSE(row.ChkEraDay(1988, 0, 0));
+    EXPECT_FALSE(row.ChkEraDay(2020, 0, 0));
+}
+
+struct EraRowDayCase
+{
+    const char *name;
+    QDate firstDay; // invalid: the row knows its years only
+    int year;
+    int month;
+    int day;
+    bool begun;
+    bool held;
+};
+HRB_CASE_SUITE(EraRowDay, EraRowDayCase)
+
+TEST_P(EraRowDay, BegunAndHeld)
+{
+    const EraRowDayCase &c = GetParam();
+    const CHrbEra row = eraRow(QStringLiteral("平成"), 1989, 2019, c.firstDay);
+    // HasBegun does not look at the era's end, ChkEraDay does.
+    EXPECT_EQ(row.HasBegun(c.year, c.month, c.day), c.begun);
+    EXPECT_EQ(row.ChkEraDay(c.year, c.month, c.day), c.held);
+}
+
+INSTANTIATE_TEST_SUITE_P(, EraRowDay,
+    ::testing::Values(EraRowDayCase {"DayBeforeTheFirst", QDate(1989, 1, 8), 1989, 1, 7, false, false},
+        EraRowDayCase {"FirstDay", QDate(1989, 1, 8), 1989, 1, 8, true, true},
+        EraRowDayCase {"LaterMonthSmallerDay", QDate(1989, 1, 8), 1989, 2, 1, true, true},
+        EraRowDayCase {"LaterYearSmallerDay", QDate(1989, 1, 8), 1990, 1, 1, true, true},
+        EraRowDayCase {"EndOfTheLastYear", QDate(1989, 1, 8), 2019, 12, 31, true, true},
+        EraRowDayCase {"YearAfterTheEnd", QDate(1989, 1, 8), 2020, 1, 1, true, false},
+        EraRowDayCase {"YearsOnlyNewYear", QDate(), 1989, 1, 1, true, true},
+        EraRowDayCase {"YearsOnlyYearBefore", QDate(), 1988, 12, 31, false, false}),
+    hrb::test::byCaseName);
 
 TEST(EraRow, StaticChecks)
 {
@@ -318,6 +430,8 @@
         FromEraCase {"WesternNoDateKeepsItsNumbers", 1, -1, -1, -1, u"-1/-1/-1"},
         FromEraCase {"Heisei14", 0, 2002, 8, 5, u"平成14/08/05"},
         FromEraCase {"Heisei30LastYear", 0, 2018, 12, 31, u"平成30/12/31"},
+        FromEraCase {"NewYear2019IsHeisei31", 0, 2019, 1, 1, u"平成31/01/01"},
+        FromEraCase {"YearEnd2019IsReiwa1", 0, 2019, 12, 31, u"令和1/12/31"},
         FromEraCase {"Reiwa6", 0, 2024, 3, 15, u"令和6/03/15"},
         FromEraCase {"NewYear1989IsShowa64", 0, 1989, 1, 1, u"昭和64/01/01"},
         FromEraCase {"Showa63", 0, 1988, 12, 31, u"昭和63/12/31"},
@@ -429,6 +543,9 @@
         ParseCase {"WesternRowNameCountsAsNone", u"西暦2002/08/05", 2002, 8, 5},
         ParseCase {"Heisei14", u"平成14/8/5", 2002, 8, 5}, ParseCase {"Reiwa1", u"令和1/5/1", 2019, 5, 1},
         ParseCase {"Heisei32NotHeldAgainstEraEnd", u"平成32/1/1", 2020, 1, 1},
+        ParseCase {"Heisei31OnReiwasFirstDay", u"平成31/5/1", 2019, 5, 1},
+        ParseCase {"Showa64OnHeiseisFirstDay", u"昭和64/1/8", 1989, 1, 8},
+        ParseCase {"Meiji45OnTaishosFirstDay", u"明治45/7/30", 1912, 7, 30},
         ParseCase {"Reiwa1BeforeItsFirstDay", u"令和1/4/30", 0, 0, 0},
         ParseCase {"Heisei1BeforeItsFirstDay", u"平成1/1/7", 0, 0, 0},
         ParseCase {"Showa1BeforeItsFirstDay", u"昭和1/12/24", 0, 0, 0},
